With MB_COMPOSITE or WC_COMPOSITECHECK, the converters look up characters in the Windows-1252 composition table, and each lookup walks the table entry by entry. A plain letter such as "b", which has no decomposition, costs a walk over the whole table, so ordinary text pays the most. Composing and decomposing should take a small, fixed amount of work whatever the input, because they run per character on long text. Results must stay exactly as they are, including on a miss. A composition that is accidentally listed twice should stop the build instead of being silently ignored.

Both `compose` and `decompose` loop over `kCompositions` and return at the first entry that matches. The cost of a lookup therefore depends on where the entry stands in the table, and a miss always visits every entry. The table itself is fine to read and maintain; the way it is searched is what I want to replace.

The miss matters most for `decompose`. The converter calls it on a unit whenever decomposition is requested, before it knows whether that unit has a decomposition at all. Most units in Western text are plain ASCII letters, spaces and digits, so the common case is also the most expensive one. `compose` runs less often, since its caller first checks that a combining mark follows, but it has the same shape and the same worst case.

The keys are small and dense enough to index directly. The base letters are ASCII letters, so they fit between `u'A'` and `u'z'`. The marks run from 0x0300 to 0x0327, and the composed characters from 0x00C0 to 0x017E. I give these six bounds names, so that the array sizes, the construction and the range checks in the lookups all use the same values.

From those bounds I build one `CompositionIndex` with two arrays. `composed` is addressed by base and mark and holds the precomposed character. `parts` is addressed by the composed character and holds the whole `Composition`. A zero in the composed character marks an empty slot in either array, which is safe because zero lies outside the range of composed characters and is already what `compose` returns on a miss.

I considered sorting the table and using a binary search. One order cannot serve both directions, because the pair and the composed character sort differently: the last entry, `u'Y'` with 0x0308, gives 0x0178, while lowercase `u'y'` with the same mark gives 0x00FF. I would need two sorted copies plus a sort that runs at compile time, and each lookup would still take several comparisons. Direct indexing needs less code and has no search loop.

I also considered writing the two arrays by hand. That would state each composition twice and allow the two directions to drift apart. Deriving both from `kCompositions` keeps the readable list as the only place a maintainer touches. Since `kCompositionIndex` is `constexpr`, it is built by the compiler, so there is no start-up work and no initialisation-order question for callers that run early.

The price is space. The `composed` array has 58 by 40 slots of two bytes, which is 4640 bytes, and `parts` has 191 slots of three units, which is 1146 bytes. Under 6 KB of read-only data is acceptable for a conversion library. Much of it is never touched, because typical text hits only a few rows. Remapping the marks to a compact column number would shrink the first array, but it would add a second lookup or a switch to every call.

Take `decompose(0x0178, base, mark)`. Today the loop reaches it only at the last entry of the table, then sets `base` to `u'Y'` and `mark` to 0x0308 and returns true. With the index, 0x0178 minus 0x00C0 is 184, slot 184 of `parts` holds that same entry, and the outputs are identical. For the letter "b", 0x0062, the present loop compares against every entry and returns false. The new code sees that 0x0062 is below `kFirstComposed` and returns false straight away.

In the other direction, `compose(u'Y', 0x0308)` reads row 24, column 8 and gives 0x0178, as the loop does after walking to the end. `compose(u'b', 0x0301)` is inside both ranges, so it reads row 33, column 1, finds zero and returns 0, which is the present result for a pair that is not listed. A mark such as 0x0336 is a combining mark but lies above `kLastMark`, so the range check returns 0 before any array access.

Those range checks are essential, because both functions accept any `char16_t` and an unchecked subtraction would read outside the arrays. On a miss `decompose` must also leave `base` and `mark` alone, so I test the slot before assigning either of them. Inside the range there are gaps to handle too: 0x00D7, the multiplication sign, has no decomposition, and its slot stays empty.

Construction is also the right moment to catch mistakes in the table. Today a second entry for the same pair is never reached by `compose`, and a second entry for the same composed character is never reached by `decompose`, with no warning in either case. While filling the index I check that both slots are still empty and throw otherwise. A throw during constant evaluation is a compile error, so it can never happen at run time and the `noexcept` lookups remain honest. An entry outside the named bounds fails in the same way, because an out-of-range array access is not a constant expression.

A test should pin down equivalence more than speed. For the table's own entries, `compose` should give the composed character and `decompose` should give the pair back. The edges deserve their own cases: 0x00BF, 0x00C0, 0x017E and 0x017F for `decompose`, and for `compose` bases just outside `u'A'` and `u'z'` and marks on either side of 0x0300 and 0x0327. A miss should be checked with sentinel values in `base` and `mark` to prove that they are untouched. The comments that describe a search also need to change, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Holds the Windows-1252 mapping for bytes 0x80 to 0x9F and a table of base-plus-mark
  * compositions, with the lookups built on them. Cp1252ToUnit and UnitToCp1252 are inverses over
  * all 256 bytes because the undefined bytes map to C1 controls of the same number. compose and
- * decompose search the one composition table in opposite directions, for WC_COMPOSITECHECK and
- * MB_COMPOSITE in the converters.
+ * decompose read an index that the compiler builds from the one composition table, by pair and by
+ * composed character, for WC_COMPOSITECHECK and MB_COMPOSITE in the converters.
  */
 #include "cp1252_tables.h"
+
+#include <stdexcept>
+
 #include "win/codepage.h"
 
 namespace win {
@@ -29,7 +32,17 @@
   char16_t composed;
 };
 
-// Canonical compositions whose result has a Windows-1252 form.
+// The ranges that the bases, marks and composed characters of the table lie in. They size the
+// index below and bound the lookups in it.
+constexpr char16_t kFirstBase = u'A';
+constexpr char16_t kLastBase = u'z';
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+constexpr char16_t kFirstComposed = 0x00C0;
+constexpr char16_t kLastComposed = 0x017E;
+
+// Canonical compositions whose result has a Windows-1252 form. An entry outside the ranges above,
+// or one that repeats a pair or a composed character, does not compile.
 constexpr Composition kCompositions[] = {
     {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
     {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
@@ -47,6 +60,30 @@
     {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D},
     {u'z', 0x030C, 0x017E}, {u'Y', 0x0308, 0x0178},
 };
+
+// kCompositions arranged for direct access in both directions. A composed character of 0 marks an
+// empty slot in either array.
+struct CompositionIndex {
+  char16_t composed[kLastBase - kFirstBase + 1][kLastMark - kFirstMark + 1];
+  Composition parts[kLastComposed - kFirstComposed + 1];
+};
+
+// Evaluated at compile time only, where the throw and an index out of bounds are compile errors.
+constexpr CompositionIndex indexCompositions() {
+  CompositionIndex index{};
+  for (const Composition& c : kCompositions) {
+    char16_t& composed = index.composed[c.base - kFirstBase][c.mark - kFirstMark];
+    Composition& parts = index.parts[c.composed - kFirstComposed];
+    if (composed != 0 || parts.composed != 0) {
+      throw std::logic_error("composition listed twice");
+    }
+    composed = c.composed;
+    parts = c;
+  }
+  return index;
+}
+
+constexpr CompositionIndex kCompositionIndex = indexCompositions();
 
 }  // namespace
 
@@ -77,28 +114,27 @@
 
 bool isCombiningMark(char16_t unit) noexcept { return unit >= 0x0300 && unit <= 0x036F; }
 
-// Returns the first matching entry by a linear search; 0 means the pair has no composition in the
-// table.
+// Reads the slot of the pair in the index; 0 means the pair has no composition in the table.
 char16_t compose(char16_t base, char16_t mark) noexcept {
-  for (const auto& c : kCompositions) {
-    if (c.base == base && c.mark == mark) {
-      return c.composed;
-    }
+  if (base < kFirstBase || base > kLastBase || mark < kFirstMark || mark > kLastMark) {
+    return 0;
   }
-  return 0;
+  return kCompositionIndex.composed[base - kFirstBase][mark - kFirstMark];
 }
 
-// Searches the same table by its composed character. On a miss, `base` and `mark` are left
-// unchanged.
+// Reads the slot of the composed character in the same index. On a miss, `base` and `mark` are
+// left unchanged.
 bool decompose(char16_t composed, char16_t& base, char16_t& mark) noexcept {
-  for (const auto& c : kCompositions) {
-    if (c.composed == composed) {
-      base = c.base;
-      mark = c.mark;
-      return true;
-    }
+  if (composed < kFirstComposed || composed > kLastComposed) {
+    return false;
   }
-  return false;
+  const Composition& parts = kCompositionIndex.parts[composed - kFirstComposed];
+  if (parts.composed == 0) {
+    return false;
+  }
+  base = parts.base;
+  mark = parts.mark;
+  return true;
 }
 
 }  // namespace codepage_detail
